The player relies on a replay listing its events by ascending frame, starting no lower than frame 1. If one event is listed after a later frame's event, or is filed under frame 0, playback silently stops applying events from there on: the engine keeps stepping without the remaining input. A replay put together in code can easily look like that.

Play such a replay properly: events take effect at their own frames whatever order they are listed in, events of one frame keep their listed order, and anything filed below frame 1 applies before the first step. The replay that the player hands back may then list its events by frame. Replays already in order must play exactly as now.

Apply walks replay_.events with the cursor next_ and continues only while events[next_].frame == frame. That works as long as the frames never go down and the first one is at least 1. The comment above the loop says what happens otherwise: an event filed under a frame already passed matches no more and holds up everything after it. Nothing in the constructor or in Apply enforces that condition, because the constructor simply moves the replay into replay_.

The failure is quiet, which makes it worth fixing. The callers I know of run RestorePrefs and then loop on StepFrame until it returns false, so a stuck cursor looks to them like a normal run. The engine goes on stepping, but it gets no further keys, preferences or scene loads. A replay read from a file is probably in order already, since the Replay struct documents that frames never go down. A Replay is a plain struct, however, and code that fills it by hand can break that rule easily.

Take events filed under frames 5, 2 and 6, in that listed order, in a run of six frames. Today calls one to four match nothing, because the cursor stands at the event for 5. Call five applies that event and moves on to the event for 2, which equals neither 5 nor 6, so the events for 2 and 6 are both lost. With the events sorted by frame, the list reads 2, 5, 6, and each event is applied in the call for its own frame.

The second case is an event below frame 1. With frames 0 and 3, the first call is Apply(1), the cursor stands at 0, and neither event is ever applied. Sorting does not help here, because 0 is already first. If the loop condition becomes events[next_].frame <= frame, the event for 0 is applied in the first call, before the first step, and the event for 3 is applied in the third.

I considered relaxing the comparison alone, as it is the smallest change. For 5, 2, 6 it would free the cursor, but the event for 2 would only be applied in call five, three frames late and after the event for 5. A replay that applies input at the wrong frame is hardly better than one that drops it. I also considered raising frames below 1 to 1 while sorting. That rewrites the recorded data, and it could lengthen a run whose length is taken from its last event, so I leave the frame numbers as they are and let the comparison handle them.

The sort has to be stable. Several events may share a frame, and their order matters: a key going down and then up in one frame must not come out reversed, and the later of two FrameClock events with a dt has to win. std::stable_sort with a comparison on frame alone keeps that order. I check std::is_sorted first, so a replay already in order goes through untouched and needs no sort buffer. For such a replay with frames from 1 up, <= also selects the same events as ==, because everything below the current frame has been applied by then.

The constructor is the right place for the sort, since it runs once, before any event is applied. Sorting inside the initializer of replay_ keeps dt_ reading from the finished member, so the existing remark about member order still holds. One effect is visible outside: GetReplay returns the events in frame order. If a run has neither an end nor a crash frame, its length probably comes from the last listed event, so it now follows the highest frame instead.

A test should build a Replay by hand with key events under 5, 2 and 6 and check that each key edge appears in its own frame. Another should file an event under 0 with one under 3 after it, and check that both apply. A third should put a down and an up of one key in the same frame of an unsorted list and check that the key does not end up held. The existing replay tests should cover the ordered case.

@@ -1,11 +1,14 @@
 /*
- * Feeds recorded events back into an engine at the frames they were filed under. StepFrame has
- * Apply hand over the next frame's events, in recorded order, and then steps the engine by dt_,
- * which an event may just have changed. The cursor next_ moves only forward through the replay.
+ * Feeds recorded events back into an engine at the frames they were filed under. The constructor
+ * puts the events in the order of their frames, so a replay put together in code may list them in
+ * any order. StepFrame has Apply hand over the next frame's events, those of one frame in the
+ * order they were listed, and then steps the engine by dt_, which an event may just have changed.
+ * The cursor next_ moves only forward through the replay.
  * Call RestorePrefs once before the first StepFrame, as it empties the store.
  */
 #include "platform/replay/Player.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/Device.h"
@@ -15,6 +18,19 @@
 namespace platform::replay {
 
 namespace {
+
+// The replay with its events sorted by frame. Events of one frame keep their listed order, as it
+// decides what the engine sees: a key going down and up within a frame must not be turned round,
+// and the last of several frame lengths is the one that counts.
+Replay InFrameOrder(Replay replay) {
+    const auto earlier = [](const Event& a, const Event& b) { return a.frame < b.frame; };
+    auto& events = replay.events;
+    // Usually they are in order already, and then nothing is moved.
+    if (!std::is_sorted(events.begin(), events.end(), earlier)) {
+        std::stable_sort(events.begin(), events.end(), earlier);
+    }
+    return replay;
+}
 
 void PutPref(Engine& engine, const StoredPref& pref) {
     if (pref.enciphered) {
@@ -39,8 +55,9 @@
 
 // dt_ must read replay_, as the parameter has been moved from by then. This relies on replay_
 // being declared before dt_ in the class.
+// The events are sorted here, once, before anything asks for the last frame or applies one.
 Player::Player(Engine& engine, ReplayClock& clock, Replay replay)
-    : engine_(engine), clock_(clock), replay_(std::move(replay)), dt_(replay_.header.dt) {
+    : engine_(engine), clock_(clock), replay_(InFrameOrder(std::move(replay))), dt_(replay_.header.dt) {
     // The device's screen starts at its own default in every run; only the engine's is recorded.
     engine_.SetScreenSize(replay_.header.screen);
     engine_.SetScreenInsets(replay_.header.insets);
@@ -75,9 +92,11 @@
 
 void Player::Apply(long long frame) {
     const auto& events = replay_.events;
-    // Events must be sorted by frame, starting no lower than 1: one filed under a frame already
-    // passed would match no more and hold up everything after it.
-    for (; next_ < events.size() && events[next_].frame == frame; ++next_) {
+    // The constructor has sorted the events by frame, so next_ stands at the earliest one not yet
+    // applied. Frames count from 1: an event filed below that is due in the first call, before
+    // the first step. Compared for equality it would match no frame and hold up everything after
+    // it.
+    for (; next_ < events.size() && events[next_].frame <= frame; ++next_) {
         std::visit(
             [&](const auto& w) {
                 using T = std::decay_t<decltype(w)>;
